With Show sent ticked, a sent line should show what was typed without the line end added to it. No test pins this for a two-byte line end, nor for typed bytes that are themselves a line feed. Add checks comparing what the device reads with what the view shows for a CR LF send, an escaped line feed and a hex send ending in 0a.

The window keeps two versions of a send: the bytes for the device, and the bytes for the sent line, which leave out the line end. These differ only when a line end is added, so a mistake in separating them shows only with certain settings. The slots declared next to the new place cover lines in the store, the limit on kept texts, long sends and file sends. None of their names concerns the line end. The plain line feed case is probably covered by the test that mixes sends with received text, so I leave it out.

Two mistakes are easy to make here. One is to take a single byte off the end, which works for LF but leaves a CR in the view after a CR LF send. The other is to strip any trailing line feed from the outgoing bytes, which would hide a line feed that the user typed. A row for each side of this boundary catches both. With CR LF and the text AT, the device must read `AT\r\n` while the view holds the arrow and AT. With the line end none, escapes ticked and AT followed by a typed `\n` escape, the device reads `AT\n` and the view must hold that line feed too.

The hex row combines both sides. CR LF is selected before Hex is ticked, and the text is 41 54 0a. A hex send adds nothing, so the device reads `AT\n` and the view shows the same three bytes. If the window cut the chosen line end off a hex send, the last bytes would be missing from the view. If it added the line end, `sendAndRead()` would return the extra bytes as well, because it also collects what follows the expected count within a tenth of a second. Today `hexReachesDevice()` would notice the added line end, but no check in this file looks at the view's line after a hex send with CR LF chosen; with the new rows the comparison of the device's bytes or of the view's line fails.

I use one data-driven test and not more assertions in `longSendShownShort()`, because that test is about shortening and a failure there should mean only that. Each row states the line end, both tick boxes, the text, the bytes sent and the bytes shown, so a failing row names its case. The test sets the escapes box in every row and does not rely on its start value. The expected line goes through `sentLine()`, which builds the arrow in the form the store holds.

I keep a CR out of the shown bytes on purpose. Received lines have a CR carried out when they are drawn, and whether that touches sent lines is a separate question that still has to be checked. The test also requires exactly one line in the view, so a line feed inside the sent bytes must not split it. Only the tests change, and the window's behaviour stays as it is.

@@ -96,6 +96,8 @@
     void sentLinesInStore_data();
     void sentLinesInStore();
     void sentLinesStaySmall();
+    void sentLineLeavesOutLineEnd_data();
+    void sentLineLeavesOutLineEnd();
     void longSendShownShort();
     void fileSendShownAsOneLine();
 
@@ -611,6 +613,47 @@
     QVERIFY(view.finder().count() > 0);
 }
 
+void HexSendTest::sentLineLeavesOutLineEnd_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("shown");
+
+    // Both bytes of the line end are left out, not just the line feed.
+    QTest::newRow("CR LF added") << "CR LF" << false << false << "AT" << QByteArray("AT\r\n")
+                                 << QByteArray("AT");
+    // A line feed that was typed is part of the text and not a line end to leave out.
+    QTest::newRow("line feed as an escape")
+        << "none" << true << false << "AT\\n" << QByteArray("AT\n") << QByteArray("AT\n");
+    QTest::newRow("line feed as hex")
+        << "CR LF" << false << true << "41 54 0a" << QByteArray("AT\n") << QByteArray("AT\n");
+}
+
+void HexSendTest::sentLineLeavesOutLineEnd()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, escapes);
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, shown);
+
+    openPort();
+    window->ShowSent->setChecked(true);
+    // Set before Hex is ticked, which disables both controls.
+    window->LineEnd->setCurrentText(lineEnd);
+    window->Escapes->setChecked(escapes);
+    window->HexSend->setChecked(hex);
+    window->textBox1->setPlainText(text);
+    QCOMPARE(sendAndRead(sent.size()), sent);
+    const LineStore &lines = window->textBox2->lines();
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(lines.end() - 1), sentLine(shown));
+}
+
 void HexSendTest::longSendShownShort()
 {
     openPort();
